The tests of the enable/update protocol show a rejected update only while the limiter is running, and stop while the warning still stands. Missing are the recovery by a corrected update, and an update rejected while the block is stopped by an error at enable. Please cover both, so that a block that gets stuck or restarts without a fresh Update edge is caught.

The test of the rejected update while running sets UpperLimit to 3 and MaxFallRate to -1. It expects the warning ZELVO_W_LIMITER_FALL_RATE and Out 4, then holds Update for one more call and ends there. Its last comment says the warning stays until a later check, yet no later check follows. A block that kept the warning for good, or never accepted the limit of 3 afterwards, would pass these lines. So would a block that dropped the warning as soon as Update falls.

I continue that test, because the block is already in the state I need. First Update falls with the parameters untouched: Out must still be 4 and the warning must still stand, since a falling Update is not a check. Then MaxFallRate goes back to 0 and Update rises. That check is valid, so StatusID must be ZELVO_STATUS_OK, UpdateDone must be TRUE and Out must be 3. The value 3 is useful here: it shows that the upper limit refused earlier is really taken over, whereas 4 would mean that the old limit of 10 is still in force.

The second gap needs a test of its own, because the start is different: the enable itself fails, so no parameters are in force. The header describes the warning codes as the conditions found while running, so a rejection in this state has to be an error. I make the second fault a different one. With MaxFallRate at -1 the enable reports ZELVO_E_LIMITER_FALL_RATE; then MaxFallRate becomes 0 and MaxRiseRate becomes -1, and the Update edge must report ZELVO_E_LIMITER_RISE_RATE. Repeating the first fault would prove less, because an unchanged code could equally mean that the edge was ignored. Only one parameter is wrong at a time, so the test does not depend on the order in which the block checks them.

The edge rule matters in the stopped state too. After MaxRiseRate is corrected to 0, I make one call with Update still held and one with Update FALSE. Neither has a rising edge, so both must leave the rise-rate error, Active FALSE and Out 0. A block that checked its parameters in every call while stopped would already give Out 4 in the first of them. The next call raises Update again, and there the block must run in the same call, with Out 4 and UpdateDone TRUE.

These expectations rest on the documented meaning of UpdateOld, which is the Update of the last enabled call, and of EnableOld, which is TRUE once a call is enabled and past the cycle-time test. A failed check therefore should not leave an enable edge pending. The existing checks in the running case keep their values and their order, and the block itself needs no change.

@@ -79,6 +79,29 @@
     EXPECT_EQ(b.UpdateDone, ZELVO_TRUE);
 }
 
+TEST_F(FrameWithUpdate, RejectedUpdateWhileStoppedIsAnErrorAndOnlyANewEdgeChecksAgain) {
+    b.MaxFallRate = -1.0f;
+    Call(true);
+    EXPECT_EQ(b.StatusID, ZELVO_E_LIMITER_FALL_RATE);
+    b.MaxFallRate = 0.0f;
+    b.MaxRiseRate = -1.0f; // another fault: its code shows that the edge was checked
+    Call(true, true);
+    EXPECT_EQ(b.StatusID, ZELVO_E_LIMITER_RISE_RATE); // not the warning: nothing is in force
+    EXPECT_EQ(b.Error, ZELVO_TRUE);
+    EXPECT_EQ(b.UpdateDone, ZELVO_FALSE);
+    b.MaxRiseRate = 0.0f;
+    for (bool update : {true, false}) { // held, then released: no rising edge, no check
+        Call(true, update);
+        EXPECT_EQ(b.StatusID, ZELVO_E_LIMITER_RISE_RATE);
+        EXPECT_EQ(b.Active, ZELVO_FALSE);
+        EXPECT_EQ(b.Out, 0.0f);
+    }
+    Call(true, true);
+    ExpectRunning(ZELVO_STATUS_OK);
+    EXPECT_EQ(b.Out, 4.0f);
+    EXPECT_EQ(b.UpdateDone, ZELVO_TRUE);
+}
+
 TEST_F(FrameWithUpdate, RejectedUpdateWhileRunningWarnsAndKeepsTheParametersInForce) {
     Call(true);
     b.UpperLimit = 3.0f;
@@ -90,6 +113,14 @@
     Call(true, true);
     EXPECT_EQ(b.UpdateDone, ZELVO_FALSE);     // held Update does not count as acknowledged
     ExpectRunning(ZELVO_W_LIMITER_FALL_RATE); // the warning stays until a later check
+    Call(true, false);
+    EXPECT_EQ(b.Out, 4.0f);
+    ExpectRunning(ZELVO_W_LIMITER_FALL_RATE); // a falling Update is no check
+    b.MaxFallRate = 0.0f;
+    Call(true, true); // the corrected set is accepted, with the upper limit refused before
+    ExpectRunning(ZELVO_STATUS_OK);
+    EXPECT_EQ(b.UpdateDone, ZELVO_TRUE);
+    EXPECT_EQ(b.Out, 3.0f);
 }
 
 TEST_F(FrameWithUpdate, CycleTimeZeroAtEnableWritesNothingUntilTheRuntimeReportsOne) {
